When brimsel-index builds or checks several directories in one run, the exit status says that something failed or was kept, but not where. The user has to read back through the messages of every directory to find the ones that need attention.

With --verbose and more than one DIRECTORY, a build or a --check should end with a short Italian summary on standard error. It should count how many directories ended in each way and name those that were not written or not up to date. Runs without --verbose or with one directory, dry runs, and exit statuses should stay as they are.

The build loop reduces everything it learns about the directories to two booleans, `failed` and `kept`. Each directory's `BuildResult` goes through the switch, sets one of the flags or neither, and is then forgotten. After the loop the flags become `ExitCode::Failed`, `ExitCode::Kept` or `ExitCode::Written`. The check loop keeps even less, because `allAgree` is a single boolean that turns false on the first verdict other than `CheckVerdict::Agrees`.

That is enough for a script that only looks at the status, but not for a person who passes twenty album folders. A status of 1 tells them that at least one directory went wrong, and they must search the output for it. The information exists while the loop runs, so the fix is to keep it until the end and print it once.

The summary needs a condition that leaves ordinary output alone. Both loops already use `options.verbose` to decide whether the scan gets a report, so the user who passes it has asked for more on standard error. I tie the summary to that flag together with more than one directory. With a single directory it would only repeat the message just above it. A new option would have to be parsed and documented elsewhere, which is more than this need justifies.

I replace the booleans with a small `RunSummary` that stores one `Ending` and the directory for each argument. The alternative is to leave the flags in place and collect names beside them, but then the status and the summary would come from separate bookkeeping and could drift apart. With one record, `exitCode` and `print` both read the same entries.

The mapping from endings to statuses sits in `exitCodeFor`. `Written` and `UpToDate` give `ExitCode::Written`, `Kept` gives `ExitCode::Kept`, and the other endings give `ExitCode::Failed`. `RunSummary::exitCode` looks for a failure first, then for a kept index, which is the same precedence as the present `if (failed)` followed by the test of `kept`. For a check no ending maps to `Kept`, so the result is `Written` or `Failed`, exactly as `allAgree` gives now.

The same mapping decides which directories are named. An entry whose status would be `Written` needs no second look, so it is counted but not listed. Everything else is listed under the counts in command-line order. Listing the successes as well would bury the few lines that matter in a long run.

Take a build with `--verbose --no /m/a /m/b`, where `/m/a` has no index yet, `/m/b` already has one, and both folders are otherwise fine. Today `kept` becomes true on the second directory and the run returns `ExitCode::Kept`, with nothing after the last directory's own lines. With the summary, standard error ends with `Riepilogo di 2 DIRECTORY (indice scritto: 1, indice mantenuto: 1)` and then `  indice mantenuto: /m/b`. The status is still 3.

For a check with `--verbose --check /m/a /m/b /m/c`, suppose the verdicts are `Agrees`, `Differs` and `NoIndex`. Today `allAgree` ends false and the status is 1. The new lines return 1 too and print `Riepilogo di 3 DIRECTORY (indice aggiornato: 1, indice diverso: 1, indice assente: 1)`, followed by one line for `/m/b` and one for `/m/c`. A missing index and an outdated one stay distinct, because the user may well treat them differently.

`BuildOutcome::Refused` and `BuildOutcome::IoFailed` both set `failed` today, and I keep them together as `Ending::Failed`, labelled `errore`. The detailed reason has already been printed for the directory, including `result.error.text` where the system gave one. Repeating it would turn the summary into a second report. `CheckVerdict::Ended` gets the same label, since there too the comparison never took place.

The summary goes to `console.err` directly and not through `streams.err()`. `DirectoryStreams` writes a directory's heading before the first line that directory sends to a stream. If the last directory had written nothing to standard error, going through it would put that directory's heading above a text about the whole run. The word `Riepilogo` at the start sets the line apart from the messages before it.

Directory names come from the command line and may hold control characters or invalid UTF-8. I pass them through `printable`, as the loops already do for the names in the left-out lines, so a strange folder name cannot break the summary's lines or drive the terminal. The labels are written as a name followed by a count, which avoids separate Italian singular and plural forms. Endings that did not occur are skipped, so a build never shows check labels with a zero.

A directory given twice is counted twice, because each argument is a separate pass through the loop. With `--no`, and with an album folder that had no index before, the first pass is counted as written and the second as kept. That matches what actually happened, so I do not merge repeated paths.

Dry runs keep their own loop and their own `failed` flag. A dry run already gives every directory a full account on standard output, and it has no verbose branch to hang this on. Leaving it alone also means that its output stays byte for byte the same.

Tests should pin down the exact closing lines for a mixed build and a mixed check, with the status beside them. They should also show that no summary appears without `--verbose` or with only one directory, and that a failure still outranks a kept index whichever comes first. A name containing an escape character should come out escaped. Any existing test that compares the whole of standard error for a verbose run over several directories would notice the new lines, so that still has to be checked.

@@ -14,7 +14,11 @@
 #include "index/Title.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brimsel::cli {
 namespace {
@@ -28,6 +32,105 @@
 BuildRequest requestFor(const Options& options, const std::string& directory)
 {
     return BuildRequest{directory, options.hasTitle, options.title};
+}
+
+// How a build or a check ended in one directory.
+enum class Ending { Written, Kept, UpToDate, OutOfDate, NoIndex, Failed };
+
+// Every ending, in the order in which a summary counts them.
+constexpr Ending Endings[] = {Ending::Written,   Ending::Kept,    Ending::UpToDate,
+                              Ending::OutOfDate, Ending::NoIndex, Ending::Failed};
+
+std::string_view endingLabel(Ending ending)
+{
+    switch (ending) {
+    case Ending::Written: return "indice scritto";
+    case Ending::Kept: return "indice mantenuto";
+    case Ending::UpToDate: return "indice aggiornato";
+    case Ending::OutOfDate: return "indice diverso";
+    case Ending::NoIndex: return "indice assente";
+    case Ending::Failed: break;
+    }
+    return "errore";
+}
+
+// The exit status of a run whose only directory ended so.
+ExitCode exitCodeFor(Ending ending)
+{
+    switch (ending) {
+    case Ending::Written:
+    case Ending::UpToDate: return ExitCode::Written;
+    case Ending::Kept: return ExitCode::Kept;
+    case Ending::OutOfDate:
+    case Ending::NoIndex:
+    case Ending::Failed: break;
+    }
+    return ExitCode::Failed;
+}
+
+Ending endingOf(CheckVerdict verdict)
+{
+    switch (verdict) {
+    case CheckVerdict::Agrees: return Ending::UpToDate;
+    case CheckVerdict::Differs: return Ending::OutOfDate;
+    case CheckVerdict::NoIndex: return Ending::NoIndex;
+    case CheckVerdict::Ended: break;
+    }
+    return Ending::Failed;
+}
+
+// How each directory of a run ended: the run's exit status and its summary both come from here.
+class RunSummary {
+public:
+    void add(Ending ending, const std::string& directory) { entries_.push_back({ending, directory}); }
+
+    // A failure outranks a kept index, wherever in the run either came.
+    ExitCode exitCode() const
+    {
+        const auto any = [this](ExitCode code) {
+            return std::any_of(entries_.begin(), entries_.end(),
+                               [code](const Entry& entry) { return exitCodeFor(entry.ending) == code; });
+        };
+        if (any(ExitCode::Failed))
+            return ExitCode::Failed;
+        return any(ExitCode::Kept) ? ExitCode::Kept : ExitCode::Written;
+    }
+
+    // The count of each ending met, then the directories that need a second look.
+    void print(std::ostream& err) const
+    {
+        err << "Riepilogo di " << entries_.size() << " DIRECTORY";
+        const char* separator = " (";
+        for (const Ending ending : Endings) {
+            const auto count = std::count_if(entries_.begin(), entries_.end(),
+                                             [ending](const Entry& entry) { return entry.ending == ending; });
+            if (count == 0)
+                continue;
+            err << separator << endingLabel(ending) << ": " << count;
+            separator = ", ";
+        }
+        err << ")\n";
+        for (const Entry& entry : entries_) {
+            if (exitCodeFor(entry.ending) != ExitCode::Written)
+                err << "  " << endingLabel(entry.ending) << ": " << printable(entry.directory) << '\n';
+        }
+    }
+
+private:
+    struct Entry {
+        Ending ending;
+        std::string directory;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Ends a run: the summary where --verbose asks for it and there are several directories to sum
+// up, on `err` itself since it belongs to no single directory; then the exit status.
+ExitCode finishRun(const Options& options, const RunSummary& summary, std::ostream& err)
+{
+    if (options.verbose && options.directories.size() > 1)
+        summary.print(err);
+    return summary.exitCode();
 }
 
 // Builds the index in each directory in turn with one command, and so one album table, as
@@ -37,33 +140,30 @@
     DirectoryStreams streams(console.out, console.err, options.directories.size() > 1);
     ConsoleFrontEnd frontEnd(options.replace, console.interactive, codec, console.in, streams);
     IndexBuildCommand command(fs, codec);
-    bool failed = false;
-    bool kept = false;
+    RunSummary summary;
     for (const std::string& directory : options.directories) {
         streams.enter(directory);
         BuildReport report(directory);
         const BuildResult result =
             command.run(requestFor(options, directory), frontEnd, options.verbose ? &report : nullptr);
         switch (result.outcome) {
-        case BuildOutcome::Written: break;
-        case BuildOutcome::Kept: kept = true; break;
+        case BuildOutcome::Written: summary.add(Ending::Written, directory); break;
+        case BuildOutcome::Kept: summary.add(Ending::Kept, directory); break;
         case BuildOutcome::Refused:
             // The system's reason, where the folder itself takes no new file.
             if (result.error.code != 0)
                 streams.err() << result.error.text << '\n';
-            failed = true;
+            summary.add(Ending::Failed, directory);
             break;
         case BuildOutcome::IoFailed:
             streams.err() << standardErrorReportText(result.error.text) << '\n';
-            failed = true;
+            summary.add(Ending::Failed, directory);
             break;
         }
         for (const std::string& line : report.leftOut(fs, printable))
             streams.err() << line << '\n';
     }
-    if (failed)
-        return ExitCode::Failed;
-    return kept ? ExitCode::Kept : ExitCode::Written;
+    return finishRun(options, summary, console.err);
 }
 
 // Runs each build up to the point of writing and prints what it found; writes and asks nothing.
@@ -94,7 +194,7 @@
     ConsoleFrontEnd frontEnd(ReplaceAnswer::No, console.interactive, codec, console.in, streams);
     IndexBuildCommand command(fs, codec);
     const CheckedTitle title = options.hasTitle ? CheckedTitle::Requested : CheckedTitle::OnDisk;
-    bool allAgree = true;
+    RunSummary summary;
     for (const std::string& directory : options.directories) {
         streams.enter(directory);
         BuildReport report(directory);
@@ -103,9 +203,9 @@
         printCheck(streams, result, command.table(), codec, options.verbose);
         for (const std::string& line : report.leftOut(fs, printable))
             streams.err() << line << '\n';
-        allAgree = allAgree && result.verdict == CheckVerdict::Agrees;
-    }
-    return allAgree ? ExitCode::Written : ExitCode::Failed;
+        summary.add(endingOf(result.verdict), directory);
+    }
+    return finishRun(options, summary, console.err);
 }
 
 ExitCode runCommand(const std::vector<std::string>& args, platform::FileSystem& fs, const platform::AnsiCodec& codec,
